Creating a file name record takes a separate talloc allocation for the record, for its base name and for its stream name. Records are copied on the server's open path, so this overhead recurs. A record and its names should come from one block of memory, with the names still talloc children of the record. It is acceptable that a name moved to another parent keeps the whole block alive. Running out of memory should set ENOMEM at whichever step it happens; today a failure on the record itself leaves errno to chance. The printable name should be built without format processing, with unchanged text.

Today `synthetic_smb_fname` builds a record in up to three steps. `talloc_zero` allocates the structure, `talloc_strdup` copies the base name, and a second `talloc_strdup` copies the stream name when there is one. Each step is a talloc allocation with its own header, and each is released separately when the record is freed. `cp_smb_filename` forwards to the same function, so every copy pays the same price. Opening a file stores such a copy in the open file record, and the stream modules make copies as well, so the cost recurs with ordinary requests.

The sizes are all knowable before the first allocation, because both names are complete strings when the function is entered. talloc has a facility for exactly this case: `talloc_pooled_object` allocates an object together with room for a stated number of children and their total size. Children allocated under that object are then carved out of the same block. The strings therefore remain real talloc children of the record, and freeing the record still frees them.

I consider one flat allocation with the strings placed directly behind the structure, and I reject it. `base_name` and `stream_name` would then be interior pointers and not talloc chunks. The interface documents them as talloc children, so a caller may free one, reparent one or ask talloc for its parent, and each of those would break. The pool keeps that contract and still needs only one block.

The pool has to be given the right numbers. The count of strings is 2 when `stream_name` is given and 1 otherwise. The byte total is both lengths plus one terminator for each string, which is why the count can simply be added to the lengths. talloc accounts for its own headers and alignment. If the estimate were ever too small, talloc would fall back to an ordinary allocation for the string. A mistake there would cost speed and not correctness, so I keep the null checks after each string.

Take the base name "dir/file" with the stream ":s:$DATA". Each is 8 characters long. The present code makes three allocations: the zeroed structure, 9 bytes for the base name and 9 bytes for the stream name. The new code asks once for a `struct smb_filename` with 2 children and 18 bytes, and both copies land inside that block. With the same base name and no stream, the request is for 1 child and 9 bytes, and `stream_name` stays null.

Two details follow from switching the allocator. `talloc_zero` clears the structure, whereas `talloc_pooled_object` returns uninitialised memory. The record therefore needs an explicit `memset`, otherwise `stream_name` and `st` would hold garbage whenever the caller passes null for them. The other detail is lifetime: a pool's memory is returned only when the last chunk inside it is gone. If a caller moves `base_name` to another parent and frees the record, the whole block stays until that string is freed. The same holds in reverse when only the stream name is freed early. The block is small, so I accept this and state it in the comment above the function.

The error path has an inconsistency that belongs to the same rewrite. When copying a string fails, the code reaches `fail` and sets `errno` to `ENOMEM`. When allocating the record fails, it returns null immediately and leaves `errno` as it happens to be. talloc can refuse a request without calling `malloc` at all, for example because of a size limit, so the value can be stale. Since most of the memory is now requested in that first step, it becomes the likeliest place to fail, and it has to set `ENOMEM` too. `cp_smb_filename` inherits this, so its comment can say that null with `ENOMEM` means out of memory, while a null input still leaves `errno` alone.

The lengths are needed for the pool request, and `talloc_strdup` would measure each name again. I prefer to carry the length along with the pointer in a small local type, `measured_name`, which also treats a null pointer as an empty string. One helper, `join_names`, then allocates the exact size and copies one or two measured names into it. Called with a single name, it replaces `talloc_strdup`. talloc names a duplicated string after its own text, and its memory reports print that name, so the helper sets the name the same way.

`TARQSmbSzFileName` is the other user of the same pair of strings. It passes them through `talloc_asprintf` with "%s%s", which is format processing for what amounts to two copies, and it spells out the null handling for both fields. `join_names` with two measured names gives the same bytes. For the example record the result is "dir/file:s:$DATA", allocated as 17 bytes including the terminator. It stays on `talloc_tos()`, the saved `errno` is still restored, and a failed allocation still yields "(nomem)".

The helpers have no users elsewhere, so they go into an anonymous namespace ahead of the `extern "C"` block. I use `talloc_size` for the strings because it takes a `size_t`, whereas `talloc_array` takes its count as an `unsigned`, which is narrower than the sum of two lengths on 64-bit systems.

A test should pin down that `talloc_parent` of both strings is the record, with and without a stream. It should also check that a null base name gives "", that a missing stream stays null, and that `st` is all zero without `psbuf`. One more useful case reparents `base_name`, frees the record and then reads the string, since that is where the pool lifetime matters. For the error path, a talloc memory limit on the parent context, with `errno` cleared beforehand, should give null and `ENOMEM`.

@@ -7,21 +7,62 @@
 #include "smbd/talloc_stack.h"
 #include "smbd/vfs.h"
 
+namespace {
+
+// A name with its length, so that it is measured once. A null name counts as "".
+struct measured_name {
+    const char *text;
+    size_t len;
+};
+
+measured_name measure_name(const char *name)
+{
+    if (name == nullptr)
+        name = "";
+    return {name, strlen(name)};
+}
+
+// A new string under ctx: first, then second. The chunk is named after its own text, as
+// talloc_strdup does it, so that talloc reports show the name.
+char *join_names(TALLOC_CTX *ctx, const measured_name &first, const measured_name &second = {"", 0})
+{
+    auto *s = static_cast<char *>(talloc_size(ctx, first.len + second.len + 1));
+    if (s == nullptr)
+        return nullptr;
+    memcpy(s, first.text, first.len);
+    // The extra byte is the terminator.
+    memcpy(s + first.len, second.text, second.len + 1);
+    talloc_set_name_const(s, s);
+    return s;
+}
+
+} // namespace
+
 extern "C" {
 
-// The strings are talloc children of the record, so freeing it frees them. A null base name
-// becomes "". stream_name stays null unless one is given, and st stays zero unless psbuf is given.
+// The strings are talloc children of the record, so freeing it frees them. They share one memory
+// block with it: a string moved to another parent keeps the whole block until it is freed too.
+// A null base name becomes "". stream_name stays null unless one is given, and st stays zero
+// unless psbuf is given. Out of memory gives null with ENOMEM.
 struct smb_filename *synthetic_smb_fname(TALLOC_CTX *mem_ctx, const char *base_name, const char *stream_name,
                                          const SMB_STRUCT_STAT *psbuf)
 {
-    auto *f = talloc_zero(mem_ctx, struct smb_filename);
-    if (f == nullptr)
+    const measured_name base = measure_name(base_name);
+    const measured_name stream = measure_name(stream_name);
+    const unsigned strings = stream_name != nullptr ? 2 : 1;
+    // Each string needs one byte more than its length, for the terminator.
+    auto *f = talloc_pooled_object(mem_ctx, struct smb_filename, strings, base.len + stream.len + strings);
+    if (f == nullptr) {
+        errno = ENOMEM;
         return nullptr;
-    f->base_name = talloc_strdup(f, base_name ? base_name : "");
+    }
+    // Unlike talloc_zero, the pool call leaves the record uninitialised.
+    memset(f, 0, sizeof *f);
+    f->base_name = join_names(f, base);
     if (f->base_name == nullptr)
         goto fail;
     if (stream_name != nullptr) {
-        f->stream_name = talloc_strdup(f, stream_name);
+        f->stream_name = join_names(f, stream);
         if (f->stream_name == nullptr)
             goto fail;
     }
@@ -34,7 +75,7 @@
     return nullptr;
 }
 
-// A null input gives null without touching errno.
+// A null input gives null without touching errno; out of memory gives null with ENOMEM.
 struct smb_filename *cp_smb_filename(TALLOC_CTX *mem_ctx, const struct smb_filename *in)
 {
     if (in == nullptr)
@@ -86,8 +127,7 @@
     if (smb_fname == nullptr)
         return "(null)";
     int saved = errno;
-    const char *s = talloc_asprintf(talloc_tos(), "%s%s", smb_fname->base_name ? smb_fname->base_name : "",
-                                    smb_fname->stream_name ? smb_fname->stream_name : "");
+    const char *s = join_names(talloc_tos(), measure_name(smb_fname->base_name), measure_name(smb_fname->stream_name));
     errno = saved;
     return s ? s : "(nomem)";
 }
